The archive page benchmark measures the page only once the whole archive is in the data image. It says nothing about the time while a read is under way, when records reach the grid in batches and the page repaints as it grows. That is when the user waits and watches, so a cost that rises with depth would go unnoticed. Report, for every N, the total time of showing the arriving batches, the slowest batch, the return to the finished list, and the peak memory afterwards. Keep the present figures comparable, with the new ones after them on the line. A run whose grid does not hold all N records after the last batch should fail.

FillArchive clears the archive, writes each record into mip.MeasRecord, appends it and sorts at the end. This is how the data gets into the image, but the page takes no part in it. The figures that RunOne prints are render, paint, page change, scroll, export and peak memory, and they all describe an archive that is already complete.

The program does more than that during a read. TPageViews has ArchiveReadStarts, ArchiveRecordsArrived and ArchiveReadEnded: the grid stops reading the archive list, shows the records handed over as they arrive, and goes back to the list once it holds still. None of the printed figures is about that path, so a handover that gets slower with every row already shown would leave them unchanged.

I therefore want a phase that plays a read through those three calls. It starts the read on the page, clears the archive, and then builds the records in batches. Each record is appended to the image and copied into the batch, and the page receives the batch and is painted. After the last batch the list is sorted and the page is told that the read has ended. Clearing comes after ArchiveReadStarts on purpose, because the list must not change while the grid still shows it.

The obvious alternative is to put the batches in place of the present FillArchive call at the start of the run. I decide against it because ArchiveReadEnded already shows the list, so the Render call timed after it would measure something different from today. Every later figure would also start from a grid with another history. Running the new phase last, after the export, leaves the earlier steps as they are.

Memory needs the same care. ru_maxrss is a high-water mark, so it never falls again within a process. During a read the page probably keeps its own copy of the records beside the archive list, and with 144 bytes per record on a usual 64-bit build that is about 9 MB at 65535 records. If peak_mb were taken after the batches, it could rise for a reason unrelated to what it reports today. I take it before them and take a second value afterwards, which can only be equal or higher.

Timing should cover the page and not the benchmark's own work. Computing 32 values for each of 100 records, appending them and copying them is preparation, so the timer starts only when the batch is ready. It stops after the handover, the pending events and a repaint of both the grid and its row header. Sorting also stays outside, because it belongs to the instrument object. The call to ArchiveReadStarts is not timed either.

The sum alone would hide how the cost develops, so I keep the slowest batch as well. If a batch costs the same at any depth, its maximum stays roughly level between N=1000 and N=65535, apart from noise. If the grid does work proportional to the rows it already shows, the maximum climbs with N. The end of the read gets its own figure, since it switches the whole grid back to the list in one go.

A batch of 100 records is my choice, as the size the program's own feed uses still has to be checked. For N=1000 the loop makes 10 batches, the last covering records 901 to 1000. For N=65535 it makes 656, and the last one starts at 65501 and holds only 35 records, because its end is limited to count. A fixed size means the number of repaints grows with the depth, as it probably does in a real read.

Both ways of filling need identical records, otherwise the two halves of the line would describe different data. I move the record's contents out of FillArchive into a function that fills one MeasurementRecord for a given k, and the formula stays unchanged. For k=1 and channel 0 the hash is 31. It matches neither the 53 nor the 97 test, and k % 50 is 1, so the value is -32765 before and after. For k=2 and channel 0 the hash is 62, which gives about -899.4 in both cases.

The one difference there is that EncodeDate now runs once per record instead of once per fill. It gets constant arguments, so the time stamps are the same, and neither caller has a timer around this work. Passing the start date as a parameter would save a trivial call and make two callers repeat it.

The exit status needs attention too. Today it depends on no error box having been shown and on the scroll bar standing at its maximum. Starting a read probably resets the grid and moves that bar, so comparing its position after the batches would no longer say whether the scrolling reached the end. I evaluate it before the new phase and keep the result. The search for an error box stays after the printing, so it also covers boxes raised during the batches.

I add one condition to the status: after the last batch and before the read ends, the grid's model must know of exactly count records. Without it, a handover that dropped records would look pleasantly fast. The moment matters, because after ArchiveReadEnded the grid shows the archive list again and the count would prove nothing about the batches. With N=0 the loop does not run and zero equals zero, so that case does not fail on this condition.

The line for an N today ends with peak_mb. It keeps everything up to there in the same order and format, and then continues with read_ms, read_batch_max_ms, read_end_ms and read_peak_mb. A script that picks figures by name still finds them, while one that expects peak_mb to be the last field has to be adapted. The opening comment describes the output, so it has to name the new figures and say when each peak is taken. As a check, all three sizes should print the longer line and exit with 0, and read_peak_mb should not be below peak_mb.

@@ -1,9 +1,12 @@
 // The archive page at full depth: the real main window offscreen with N records of 32 channels
 // in its data image, filled the way the archive read fills it, then rendered, painted, reached
 // by a page change, scrolled top to bottom in 100 steps and exported by Save. Every N runs in a
-// process of its own so that its peak memory is its own. One line per N:
+// process of its own so that its peak memory is its own. Last, the N records are handed to the
+// page again in batches, as they arrive while an archive read is under way, and the page is
+// painted after each batch. One line per N:
 //   archive_view N=65535 render_ms=... paint_ms=... page_change_ms=... scroll_ms=... export_ms=...
-//   peak_mb=...
+//   peak_mb=... read_ms=... read_batch_max_ms=... read_end_ms=... read_peak_mb=...
+// peak_mb is taken before the batches, read_peak_mb after them.
 // Prints figures; asserts nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "views/PageViews.h"
@@ -29,25 +33,29 @@
 
 constexpr int ArchivePage = 15;
 constexpr int ScrollSteps = 100;
+constexpr int ReadBatch = 100;  // records handed to the page at a time during a read
 const int Sizes[] = {1000, 10000, 65535};
 
-// As the archive read does it: the record buffer appended record by record, then sorted. Values
-// of every channel, with the instrument's markers among them.
+// Record k: values of every channel, with the instrument's markers among them.
+void FillRecord(MeasurementRecord& record, int k) {
+  record.Number = static_cast<uint16_t>(k);
+  record.Time = EncodeDate(2024, 1, 1) + k / 1440.0;
+  for (int ch = 0; ch < MaxChannels; ++ch) {
+    const unsigned hash = static_cast<unsigned>(k) * 31u + static_cast<unsigned>(ch) * 17u;
+    float value = static_cast<float>((hash % 200000) / 97.0 - 900.0);
+    if (ch % 8 == 7) value = -32764.0f;
+    if (k % 50 == 1) value = -32765.0f;
+    if (hash % 53 == 7) value = -32767.0f;
+    if (hash % 97 == 13) value = -32768.0f;
+    record.Value[ch] = value;
+  }
+}
+
+// As the archive read does it: the record buffer appended record by record, then sorted.
 void FillArchive(TMIP& mip, int count) {
   mip.ClearArchive();
-  const TDateTime start = EncodeDate(2024, 1, 1);
   for (int k = 1; k <= count; ++k) {
-    mip.MeasRecord.Number = static_cast<uint16_t>(k);
-    mip.MeasRecord.Time = start + k / 1440.0;
-    for (int ch = 0; ch < MaxChannels; ++ch) {
-      const unsigned hash = static_cast<unsigned>(k) * 31u + static_cast<unsigned>(ch) * 17u;
-      float value = static_cast<float>((hash % 200000) / 97.0 - 900.0);
-      if (ch % 8 == 7) value = -32764.0f;
-      if (k % 50 == 1) value = -32765.0f;
-      if (hash % 53 == 7) value = -32767.0f;
-      if (hash % 97 == 13) value = -32768.0f;
-      mip.MeasRecord.Value[ch] = value;
-    }
+    FillRecord(mip.MeasRecord, k);
     mip.AppendRecord();
   }
   mip.SortArchive();
@@ -57,8 +65,62 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The highest memory use of this process so far.
+double PeakMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
 void ClickPage(TMainForm& form, int page) {
   form.Pages().PageControl()->TabButton(page)->click();
+}
+
+struct TReadFigures {
+  double BatchesMs = 0;  // every batch handed over and painted
+  double SlowestBatchMs = 0;
+  double EndMs = 0;       // the finished list shown again and painted
+  bool AllShown = false;  // the grid held every record after the last batch
+};
+
+void PaintGrid(TArchiveGrid* grid) {
+  QApplication::processEvents();
+  grid->viewport()->repaint();
+  grid->verticalHeader()->viewport()->repaint();
+}
+
+// An archive read as the archive page sees it. Only the page's share is timed: making the
+// records and sorting the list are not.
+TReadFigures ReadInBatches(TMainForm& form, int count) {
+  TReadFigures figures;
+  TMIP& mip = form.Mip();
+  TArchiveGrid* grid = form.Pages().ArchiveGrid();
+  QElapsedTimer timer;
+  form.Pages().ArchiveReadStarts();  // the grid lets go of the list before it is cleared
+  mip.ClearArchive();
+  std::vector<MeasurementRecord> batch;
+  for (int first = 1; first <= count; first += ReadBatch) {
+    const int last = std::min(count, first + ReadBatch - 1);
+    batch.clear();
+    for (int k = first; k <= last; ++k) {
+      FillRecord(mip.MeasRecord, k);
+      mip.AppendRecord();
+      batch.push_back(mip.MeasRecord);
+    }
+    timer.start();
+    form.Pages().ArchiveRecordsArrived(batch);
+    PaintGrid(grid);
+    const double batchMs = Ms(timer);
+    figures.BatchesMs += batchMs;
+    figures.SlowestBatchMs = std::max(figures.SlowestBatchMs, batchMs);
+  }
+  figures.AllShown = grid->Model()->RecordCount() == static_cast<size_t>(count);
+  mip.SortArchive();
+  timer.start();
+  form.Pages().ArchiveReadEnded();
+  PaintGrid(grid);
+  figures.EndMs = Ms(timer);
+  return figures;
 }
 
 int RunOne(int count) {
@@ -104,18 +166,23 @@
   Button(form, "ToolButton3")->click();
   const double exportMs = Ms(timer);
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Both before the batches, which move the scroll bar and may raise the peak.
+  const double peakMb = PeakMb();
+  const bool scrolledToEnd = bar->value() == bar->maximum();
+  const TReadFigures reading = ReadInBatches(form, count);
+
   std::printf(
       "archive_view N=%d render_ms=%.1f paint_ms=%.1f page_change_ms=%.1f scroll_ms=%.1f "
-      "export_ms=%.1f peak_mb=%.1f\n",
-      count, renderMs, paintMs, pageChangeMs, scrollMs, exportMs, usage.ru_maxrss / 1024.0);
+      "export_ms=%.1f peak_mb=%.1f read_ms=%.1f read_batch_max_ms=%.1f read_end_ms=%.1f "
+      "read_peak_mb=%.1f\n",
+      count, renderMs, paintMs, pageChangeMs, scrollMs, exportMs, peakMb, reading.BatchesMs,
+      reading.SlowestBatchMs, reading.EndMs, PeakMb());
   std::fflush(stdout);
   const bool errorShown =
       fixture.Dialogs().Asked.end() !=
       std::find_if(fixture.Dialogs().Asked.begin(), fixture.Dialogs().Asked.end(),
                    [](const TAskedDialog& asked) { return asked.Kind == "Error"; });
-  return !errorShown && bar->value() == bar->maximum() ? 0 : 1;
+  return !errorShown && scrolledToEnd && reading.AllShown ? 0 : 1;
 }
 
 }  // namespace
